Opening an existing file or deleting one can fail with a sharing violation about a file that the path no longer names, because somebody deleted or replaced it in the meantime. A deletion can also ask for the share of a different file than the one it opened. A share result should count only for the file that the path still names; otherwise the attempt should start over, so that callers get a truthful error.

Both operations take a share on a descriptor and then check that the path still leads to the same file. In the opening, that check is guarded by `error == 0`, so it is skipped as soon as `TakeShare` refuses. In the deletion, `if (error != 0) return error;` stands before the `fstat` and `lstat` comparison, with the same effect. A granted share is therefore verified against the name, but a refusal is passed on unverified, although the name can change hands just as easily before a refusal.

Take an opening that holds a descriptor of inode 100 while a deletion has the share of that inode. `TakeShare` gives `ERROR_SHARING_VIOLATION`, and the deletion then unlinks the name. At present the caller gets that violation for a file that has no name any more. With the check made in either case, `stat` fails, `error` becomes `kAgain`, the slot is vacated as before, and a new attempt should find the name missing. If a new file has taken the name, the new attempt judges that file instead. Two deletions of one file that overlap have the same problem: the loser can report a violation when the file is already gone.

The deletion has a second gap. It passes `named.st_dev` and `named.st_ino` to `TakeShareForDeletion`, and these probably come from a look at the path before the opening. Suppose that `named` says inode 100 and the name moves to inode 200 before the file is opened. The share is then requested with a descriptor of inode 200 but the identity of inode 100. Afterwards `fstat` and the second `lstat` both say 200, so `SameFile` is true and the deletion goes ahead on an answer that mixed two files. I want `fstat` to come first, with `kAgain` if it disagrees with `named`, and the share to be taken with the numbers in `status`.

I could retry on every sharing violation, but that would repeat the work for a file that really is in use, where the answer is right the first time. Comparing the name with the opened file separates the two cases at the cost of one more `stat` or `lstat` on a refusal. `kAgain` already means that the name moved on, so no new result is needed. The deletion must still return a refusal before it reaches `Unlink`, because a file that keeps its name and is open elsewhere has to stay.

A test should pin down that a file held by an exclusive handle still refuses a second opening and a deletion with `ERROR_SHARING_VIOLATION`, and that the file remains. The races themselves need something that changes the name between the system calls, or several threads that delete and create one path. There, a deletion that loses to another one should end with a missing file once the name is gone. How often an attempt is repeated is decided elsewhere, and I leave that alone.

@@ -83,8 +83,10 @@
     if (error != 0) return error;
     if (S_ISREG(status.st_mode)) error = TakeShare(*file);
     // A deletion may have come between the opening and the share: then the file has no name any
-    // more, or the name another file.
-    if (error == 0 && (stat(path.text, &named) != 0 || !SameFile(named, status))) error = kAgain;
+    // more, or the name another file. That holds for a share refused as for one granted: the
+    // refusal may come from the very deletion that took the name away, and it says nothing about
+    // the file that has the name now.
+    if (stat(path.text, &named) != 0 || !SameFile(named, status)) error = kAgain;
     if (error != 0) {
         Vacate(*file);
         return error;
@@ -136,13 +138,15 @@
         // The name became a symbolic link or vanished just now.
         return errno == ELOOP || errno == ENOENT ? kAgain : PathError(path, errno);
     }
-    const DWORD error = TakeShareForDeletion(opened.Number(), named.st_dev, named.st_ino);
+    // The share has to be that of the file behind the descriptor, and the name may have changed
+    // hands before the opening.
+    struct stat status;
+    if (fstat(opened.Number(), &status) != 0 || !SameFile(named, status)) return kAgain;
+    const DWORD error = TakeShareForDeletion(opened.Number(), status.st_dev, status.st_ino);
+    // Granted or refused, the share counts only while the name still stands for this file. Another
+    // deletion may have refused it and be done by now.
+    if (lstat(path.text, &named) != 0 || !SameFile(named, status)) return kAgain;
     if (error != 0) return error;
-    struct stat status;
-    if (fstat(opened.Number(), &status) != 0 || lstat(path.text, &named) != 0 ||
-        !SameFile(named, status)) {
-        return kAgain;
-    }
     return Unlink(path);
 }
 
